The player stats tests are awkward to extend. Each test spells out the global names behind the held slots, the equipment slots and the selected slot, and it has to run the stat script before reading a total. For the Room Start, the stale values are written in the fixture and the results expected of them are listed separately in a test, so the two lists can drift apart. Remove this repetition so that each case reads as its inputs and its expected result. Every existing check must stay with the same values, and a missing totals record should fail during setup.

The stat tests need three things from the HUD globals: an item in a held slot, an item in an equipment slot, and the selected held slot. Today each of these is written with the raw global, such as Put("HUD_items_id", 0, 40) or SetGlobal("HUD_item_selected", Local(1.0).v). The same three names recur in the fixture and in the tests, and the reader has to translate them each time to see what the case sets up.

The second repetition is the call to UpdateStats followed by a read of total_. The tests that work on the stat script directly always do these two steps together, and a total read without the first step is simply the old one. Someone adding a case can forget the call and compare a value left by the previous update. I want running the script and reading one total to be a single operation.

So the fixture gets Hold, Equip and Select for the slots, and UpdatedTotal, which calls qvl_Script_player_update_stats and returns the named total. UpdateStats goes away, because its callers all read the STR total or the case's own stat straight afterwards. HP, STA and the base STR are still read with StatOf after the last update, so those reads do not run the script again.

The selected-slot test shows the gain best. Its base STR is 10, slot 0 holds item 40 with STR 3, and slot 1 holds item 41 with STR 2. Today the test updates and reads 13, writes the global with 1.0, updates and reads 12, then writes 2.0, updates and reads 10. With the helpers it expects 13, calls Select(1) and expects 12, then calls Select(2) and expects 10. The script still runs three times on the same inputs.

I considered a table with a loop for that test too, since its three steps have the same shape. I prefer the straight sequence. The first step deliberately relies on the selection made by the fixture, and the order of the steps is the point: the part of the old held item has to be replaced. With the helpers the sequence is already shorter than a table would be.

In the floor test the loop stays as it is and only its body changes. For the case with base 12.6 and held item 40, it still puts 40 in held slot 0 and 0 in equipment slots 0 and 2, runs the script and expects 15. The failure message keeps the stat name and the base, so a failing row can still be identified.

SetStat and StatOf also duplicate something. GameRoomTest already has static Set and Get that write and read an object's member by name as a number, with the same Object_SetVar and Object_GetVar calls. SetStat repeats the body of Set exactly. StatOf goes through gametest::RecordMember for a single step, which amounts to a kind check and the same read. Both can forward to the inherited functions and keep their signatures.

The kind check in RecordMember does matter. If total_ held no object, StatOf would today read from an unset value, whereas Get would use the pointer blindly. SetStat already has that weakness for total_, because its comment says that SetUp asserts the kind for base_ only. I therefore assert in SetUp that total_ is an object as well. The assertion holds today, since the selected-slot test already writes HP and STA through total_.v.obj before the first update.

The Room Start tests have a different kind of duplication. The fixture writes yspd 4.5, light_rad_mult 0.4, combo_t 12, depth 5 and others, and the arrival test then lists the same variables again with the values they must have afterwards. Nothing ties the two lists together. If someone adds a stale value in one place only, it is never checked, or it is checked against whatever the player happened to hold.

I put both values in one table, kCarriedValues, with a row for each variable: its name, its value on arrival, its value after Room Start, and the reason. SetUp loops over the arrival values, and the test loops over the expected ones. For yspd the row is 4.5 and 0, so the fixture writes 4.5 as before and the test still expects 0. For last_x the row is 20 and 300, which matches the x at which the test expects the safe position.

The row for xspd has 1.5 in both columns. That is intentional, because the horizontal speed is carried in and must survive. It belongs in the same table because a Room Start that cleared every row would then fail on it. Its reason text keeps the present wording, as do the ones for combo_count and last_x. The rows that had no message now get a short one, and each failure also prints the variable's name, which is needed once all the checks share one line.

I leave main_state, state and auto_move out of the table. The two states are written with SetInt as 64-bit integers, and auto_move is a truth value tested with Truthy. Fitting them in would need a type column and a branch in the loop for three entries, which costs more than it saves. The three lines that build a boolean for auto_move do become one call to the inherited SetFlag, which performs the same Value_SetBool and write.

The order of the writes in the fixture shifts slightly: auto_move is now set before yspd and xspd instead of after them. These are plain assignments made before RoomStart is called, so the event function should find the same state. The table keeps the order of the remaining writes, and the object and its position are untouched.

What has to stay pinned down is what the tests pin down now: the totals 13, 12 and 10 for the selected slots, the five floor cases, and the eight Room Start values with the two states and auto_move beside them. No expectation is dropped and no number changes. The only new check is the one on the kind of total_. After this, a further carried variable needs one row, and a further slot case needs no global name.

@@ -46,32 +46,33 @@
         Call(qvl_Script_game_set_newgame, out, 0.0);
         // All four held slots and three equipment slots are emptied after the new game is set up,
         // so that nothing it may have put there adds to a total.
-        for (int32_t slot = 0; slot < 4; ++slot) Put("HUD_items_id", slot, 0);
-        for (int32_t slot = 0; slot < 3; ++slot) Put("HUD_equip_id", slot, 0);
-        SetGlobal("HUD_item_selected", Local(0.0).v);
+        for (int32_t slot = 0; slot < 4; ++slot) Hold(slot, 0);
+        for (int32_t slot = 0; slot < 3; ++slot) Equip(slot, 0);
+        Select(0);
         Local list, id, record;
         Var(controller_, "players_list", list);
         GetGlobal("Player_id", id);
         CallBuiltin("ds_list_find_value", record, list, id);
         gametest::RecordMember(record, {"BASE"}, base_);
         gametest::RecordMember(record, {"TOTAL"}, total_);
+        // SetStat and StatOf use both parts as objects without looking at their kind.
         ASSERT_EQ(Value_Kind(&base_.v), VALUE_OBJECT);
+        ASSERT_EQ(Value_Kind(&total_.v), VALUE_OBJECT);
         // The base is zeroed, and each test then sets just the stat it looks at.
         for (const char* stat : {"STR", "DEF", "CON", "LCK", "SPD"}) SetStat(base_, stat, 0);
     }
-    // The part must already hold an object, as its kind is not checked here; SetUp asserts that
-    // for base_.
-    static void SetStat(const Local& part, const char* stat, double value) {
-        Local v(value);
-        Object_SetVar(part.v.obj, Variable_FindSlotId(stat), ARRAY_NO_INDEX, &v.v);
-    }
-    static double StatOf(const Local& part, const char* stat) {
-        Local v;
-        return gametest::RecordMember(part, {stat}, v).Real();
-    }
-    void UpdateStats() {
+    // One stat of base_ or total_, which SetUp has checked to hold objects.
+    static void SetStat(const Local& part, const char* stat, double value) { Set(part.v.obj, stat, value); }
+    static double StatOf(const Local& part, const char* stat) { return Get(part.v.obj, stat); }
+    // The item in a held slot, the item in an equipment slot, and the held slot in use.
+    static void Hold(int32_t slot, double item) { Put("HUD_items_id", slot, item); }
+    static void Equip(int32_t slot, double item) { Put("HUD_equip_id", slot, item); }
+    static void Select(double slot) { SetGlobal("HUD_item_selected", Local(slot).v); }
+    // Runs the stat script, then reads one of the totals it leaves.
+    double UpdatedTotal(const char* stat) {
         Local out;
         Call(qvl_Script_player_update_stats, out);
+        return StatOf(total_, stat);
     }
 
     QBObjectBase* controller_ = nullptr;
@@ -98,11 +99,10 @@
         SetStat(base_, c.stat, c.base);
         // Every case writes the same three slots, so no item is left over from the case before.
         // The middle equipment slot keeps item 0 from SetUp.
-        Put("HUD_items_id", 0, c.held);
-        Put("HUD_equip_id", 0, c.equip0);
-        Put("HUD_equip_id", 2, c.equip2);
-        UpdateStats();
-        EXPECT_EQ(StatOf(total_, c.stat), c.total) << c.stat << " " << c.base;
+        Hold(0, c.held);
+        Equip(0, c.equip0);
+        Equip(2, c.equip2);
+        EXPECT_EQ(UpdatedTotal(c.stat), c.total) << c.stat << " " << c.base;
         SetStat(base_, c.stat, 0);
     }
 }
@@ -113,20 +113,35 @@
     SetStat(base_, "STR", 10);
     SetStat(total_, "HP", 321);
     SetStat(total_, "STA", 45);
-    Put("HUD_items_id", 0, 40);  // STR 3
-    Put("HUD_items_id", 1, 41);  // STR 2
-    UpdateStats();
-    EXPECT_EQ(StatOf(total_, "STR"), 13);
-    SetGlobal("HUD_item_selected", Local(1.0).v);
-    UpdateStats();
-    EXPECT_EQ(StatOf(total_, "STR"), 12) << "the old held item's part is replaced";
-    SetGlobal("HUD_item_selected", Local(2.0).v);
-    UpdateStats();
-    EXPECT_EQ(StatOf(total_, "STR"), 10) << "an empty slot adds item 0's nothing";
+    Hold(0, 40);  // STR 3
+    Hold(1, 41);  // STR 2
+    EXPECT_EQ(UpdatedTotal("STR"), 13);
+    Select(1);
+    EXPECT_EQ(UpdatedTotal("STR"), 12) << "the old held item's part is replaced";
+    Select(2);
+    EXPECT_EQ(UpdatedTotal("STR"), 10) << "an empty slot adds item 0's nothing";
     EXPECT_EQ(StatOf(total_, "HP"), 321);
     EXPECT_EQ(StatOf(total_, "STA"), 45);
     EXPECT_EQ(StatOf(base_, "STR"), 10);
 }
+
+// The player's real-valued variables as it arrives in a room, and what Room Start must leave in
+// them. The fixture writes the first value and the arrival test expects the second.
+const struct {
+    const char* name;
+    double arriving;
+    double standing;
+    const char* why;
+} kCarriedValues[] = {
+    {"yspd", 4.5, 0, "the fall ends"},
+    {"xspd", 1.5, 1.5, "the horizontal speed is carried in"},
+    {"light_rad_mult", 0.4, 1, "the shrunk light is whole again"},
+    {"combo_t", 12, 0, "the combo's time is cleared"},
+    {"combo_count", 2, 0, "the next attack starts a new combo"},
+    {"last_x", 20, 300, "the entry point is the safe position"},
+    {"last_y", 30, 300, "the entry point is the safe position"},
+    {"depth", 5, -10, "the depth it arrived with does not stay"},
+};
 
 // The Room Start of a player carried in from another room.
 class PlayerRoomStartTest : public PlayerStatsTest {
@@ -147,17 +162,8 @@
         // Arriving locked, falling, mid-combo, with the light shrunk by the transition walk.
         SetInt("main_state", 2);
         SetInt("state", 10);
-        Set("yspd", 4.5);
-        Set("xspd", 1.5);
-        Local yes;
-        Value_SetBool(&yes.v, true);
-        SetVar(player_, "auto_move", yes.v);
-        Set("light_rad_mult", 0.4);
-        Set("combo_t", 12);
-        Set("combo_count", 2);
-        Set("last_x", 20);
-        Set("last_y", 30);
-        Set("depth", 5);
+        SetFlag(player_, "auto_move", true);
+        for (const auto& carried : kCarriedValues) Set(carried.name, carried.arriving);
     }
     void Set(const char* name, double value) { SetVar(player_, name, Local(value).v); }
     // For the states, which are stored here as 64-bit integers, where Set stores reals. Get reads
@@ -188,16 +194,11 @@
     RoomStart();
     EXPECT_EQ(Get("main_state"), 0) << "on land";
     EXPECT_EQ(Get("state"), 3);
-    EXPECT_EQ(Get("yspd"), 0);
-    EXPECT_EQ(Get("xspd"), 1.5) << "the horizontal speed is carried in";
     Local move;
     EXPECT_FALSE(Var(player_, "auto_move", move).Truthy());
-    EXPECT_EQ(Get("light_rad_mult"), 1);
-    EXPECT_EQ(Get("combo_t"), 0);
-    EXPECT_EQ(Get("combo_count"), 0) << "the next attack starts a new combo";
-    EXPECT_EQ(Get("last_x"), 300) << "the entry point is the safe position";
-    EXPECT_EQ(Get("last_y"), 300);
-    EXPECT_EQ(Get("depth"), -10);
+    for (const auto& carried : kCarriedValues) {
+        EXPECT_EQ(Get(carried.name), carried.standing) << carried.name << ": " << carried.why;
+    }
     EXPECT_EQ(StatOf(total_, "STR"), 7) << "the totals are recomputed";
 }
 
